In readLevelShape, the loops over bodies, polygons and circles each fetch a list, check that it is one, count positions by hand and assemble the one-based path for complaints themselves. The same steps are spelled out three times, once with the field name repeated inside a text literal, so one copy can easily drift from the others and name the wrong place in a level file. Please have this logic stated once and let the loops deal with the entries themselves. Accepted files, error paths, messages and the order of checks must stay exactly as they are.

The three loops over bodies, polygons and circles follow the same pattern. Each fetches a node with at, calls fail with "expected a list" if the node is not an array, runs a std::size_t index up to size(), and joins a field name, a bracket and the index plus one into a path. None of this is wrong today, but the loops have to get the same small details right separately: the plus one, the brackets and the matching key.

The copies already differ in style. The bodies loop writes "bodies[" as a literal, while the polygons and circles loops go through body.field. The key "bodies" therefore appears three times as text: in at, in fail and in the path. If someone renames a key or copies a loop for a new list and misses one of those spots, the reader still compiles, but a complaint points at a field that does not exist. For a reader whose complaints are meant to lead a level author to the faulty entry, that is the mistake worth making hard.

The index is also noise in the loop bodies. The variables b and i serve only to reach the entry and to build its path, yet the checks have to say polys[i] and circles[i] throughout. The circle check reads circles[i] twice in one condition and once more when it sets the radius. What the loops need is the entry and its path, so I want exactly those two things to be the loop variables.

JsonReader::list is the obvious candidate, since it already checks for an array and counts places from 1. It does not fit here, because it builds a JsonReader for every entry, and that constructor refuses anything but an object. A polygon is an array of numbers and a circle is a plain number, so both would be rejected with "expected a record". It could serve for bodies, but its callback has to return a value for each entry, while the body loop also fills out and order as it goes. Using it for one loop of three would leave the duplication in the other two.

I therefore add a small file-local function, listEntries, which takes a JsonReader and a key and returns a vector of ListEntry, each holding a reference to the node and its path. I also consider a helper that calls a lambda for each entry. It would work, but the loop bodies would become lambda bodies, and a later continue or break would no longer be possible. Returning a vector keeps ordinary range-based for loops, and structured bindings give both parts readable names.

Lifetimes need some care. ListEntry::node is a reference into the parsed document, and at also returns a reference into the document rather than a copy, so the node stays valid as long as doc does. The JsonReader built for each body keeps a reference to its node too, and that reference is to the document and not to the vector. The vector itself is a temporary in the for statement, and the range-based for keeps it alive until the loop ends. The path is an owned string, so it can be passed to JsonReader or FieldError as before.

As an example, take a file whose second body has a third polygon that is the number 7 instead of a list, with everything before it valid. At present b is 1, so the body's path is "bodies[2]", and i is 2, so where becomes "bodies[2].polygons[3]" and the message is "expected a list of numbers". With listEntries, one entry is already stored when the second body's path is built, which gives "bodies[2]". Two entries are stored when the third polygon's path is built, which gives "bodies[2].polygons[3]" again, with the same message.

A second example is a first body with circles [6, -5]. Today the first circle becomes a fixture with radius 6, and the second throws with the path "bodies[1].circles[2]" and "expected a positive radius". The new loop gives the same result, because the condition is unchanged apart from the name of the entry. The circles list stays optional, because the has check remains around the loop, and an empty list still yields no iterations.

The order of complaints must not shift either. A missing key or a non-array is still reported before any entry of that list is examined, and building paths throws no FieldError. The one difference is that the paths of a whole list are built before its first entry is read, instead of one per iteration. A successful load builds the same paths anyway, so the extra cost is a vector per list, which is probably negligible next to parsing the file.

No caller has to change, since readLevelShape keeps its signature and the helper has internal linkage. Tests should pin down the field and message for a wrong entry that is not the first in its list, for each of bodies, polygons and circles, because a first entry alone would not reveal a counter that stands still. A case where "circles" is present but not a list is also worthwhile, with the field "bodies[1].circles" and "expected a list". Whether the existing tests already cover these paths still has to be checked.

@@ -4,6 +4,32 @@
 #include "levels/level_layout_read.hpp"
 
 namespace qv {
+
+namespace {
+
+// One entry of a list in the document, together with the path that a complaint about it names.
+struct ListEntry {
+    // Refers into the document, which has to outlive the entry.
+    const nlohmann::json& node;
+    std::string path;
+};
+
+// The entries of the list under `key`, in the order of the file. Paths count from 1, so the first
+// body is reported as bodies[1]. JsonReader::list would not do for polygons and circles, because it
+// expects every entry to be an object.
+std::vector<ListEntry> listEntries(const detail::JsonReader& r, const std::string& key) {
+    const auto& list = r.at(key);
+    if (!list.is_array()) r.fail(key, "expected a list");
+    std::vector<ListEntry> entries;
+    entries.reserve(list.size());
+    for (const auto& node : list) {
+        const std::string place = std::to_string(entries.size() + 1);
+        entries.push_back(ListEntry{node, r.field(key) + "[" + place + "]"});
+    }
+    return entries;
+}
+
+}  // namespace
 
 const FixtureList& LevelPhysics::get(const std::string& name) const {
     // The static empty list gives the returned reference something that outlives the call when the
@@ -68,14 +94,11 @@
 
 LevelShape readLevelShape(const nlohmann::json& doc) {
     detail::JsonReader r(doc, "", {});
-    const auto& bodies = r.at("bodies");
-    if (!bodies.is_array()) r.fail("bodies", "expected a list");
     std::map<std::string, FixtureList> out;
     // The map sorts by name, so the order of the file is kept separately for bodyNames().
     std::vector<std::string> order;
-    for (std::size_t b = 0; b < bodies.size(); ++b) {
-        // Error paths count from 1, so the first body is reported as bodies[1].
-        detail::JsonReader body(bodies[b], "bodies[" + std::to_string(b + 1) + "]", {});
+    for (const auto& [node, path] : listEntries(r, "bodies")) {
+        detail::JsonReader body(node, path, {});
         const std::string name = body.str("name");
         if (name.empty()) body.fail("name", "empty body name");
         // Without this check, emplace would drop the second body silently while `order` listed its
@@ -94,13 +117,10 @@
             base.filter = {f[0].get<int>(), f[1].get<int>(), f[2].get<int>()};
         }
         FixtureList list;
-        const auto& polys = body.at("polygons");
-        if (!polys.is_array()) body.fail("polygons", "expected a list");
-        for (std::size_t i = 0; i < polys.size(); ++i) {
-            const std::string where = body.field("polygons") + "[" + std::to_string(i + 1) + "]";
-            if (!polys[i].is_array()) throw detail::FieldError(where, "expected a list of numbers");
+        for (const auto& [poly, where] : listEntries(body, "polygons")) {
+            if (!poly.is_array()) throw detail::FieldError(where, "expected a list of numbers");
             Fixture f = base;
-            for (const auto& v : polys[i]) {
+            for (const auto& v : poly) {
                 if (!v.is_number()) throw detail::FieldError(where, "expected a list of numbers");
                 f.shape.push_back(v.get<double>());
             }
@@ -111,14 +131,11 @@
         // Circles may be left out. They are appended after the polygons, so in a body with two
         // polygons and one circle the circle is fixture 3 for getFixtureId.
         if (body.has("circles")) {
-            const auto& circles = body.at("circles");
-            if (!circles.is_array()) body.fail("circles", "expected a list");
-            for (std::size_t i = 0; i < circles.size(); ++i) {
-                const std::string where = body.field("circles") + "[" + std::to_string(i + 1) + "]";
-                if (!circles[i].is_number() || !(circles[i].get<double>() > 0))
+            for (const auto& [circle, where] : listEntries(body, "circles")) {
+                if (!circle.is_number() || !(circle.get<double>() > 0))
                     throw detail::FieldError(where, "expected a positive radius");
                 Fixture f = base;
-                f.radius = circles[i].get<double>();
+                f.radius = circle.get<double>();
                 list.push_back(std::move(f));
             }
         }
